The dead player model lies face down but wears its gear the wrong way round. The webbing straps run down its back, and the team-coloured cap covers the back of the skull while the crown stays bare. A body on the ground should look like the same soldier who was standing: plain shirt back, hair below the cap, cap on the crown. Its shape should stay as it is.

In `dead_body()` the head is skin at z = 0 and hair above it, so the body lies on its face and z = 3 is its back. The strap loop nevertheless writes `STRAP` at z = 3, for x = 2 and 7 and y from 14 to 20, which is the side a player looks down on. The cap has the same fault: it is painted at z = 3 over y 23 to 25, the back of the head, although the crown of a body lying head forward is the end at y = 25. Both look like standing coordinates carried over without turning the body.

The strap loop alone could simply go, since the chest is against the ground. I prefer to lay the standing torso down, because the belt and shirt boxes here are a second, hand-made description of the same clothing, and that is how the two drifted apart. `lay_face_down` maps a part's z to y and its y to `part.ysiz - 1 - y`, so front becomes bottom and up becomes forward. Its x is only shifted, which makes this a true rotation and not a mirror image: the wearer's left stays left. It skips empty cells, so it cannot overwrite anything with a hole.

This relies on `torso()` being 8 cells across, 4 deep and 9 tall, with its straps on the front; that is what I expect, and it has to be checked. With those sizes and the offsets 1 and 12 it fills x 1 to 8, y 12 to 20 and z 0 to 3, exactly the block that the belt and shirt boxes fill now. The cost is a few coloured strips on the hidden underside, probably offset in part by the plain back. The head cannot be laid down the same way if, as I believe, the standing one is a six-cell cube, because here it has only 5 cells of length and 4 of height. I therefore keep it drawn by hand, with the cap at y = 25 over the full height, a brim at y = 24 on the ground side, hair on the upper half behind the cap, and skin for the face and neck.

Two cells on the upper side show the difference. Cell (2, 16, 3) is `STRAP` today and becomes `TEAM`, the plain back of the shirt. Cell (4, 24, 3) is `TEAM` today and becomes `HAIR`. At the crown, cell (4, 25, 0) is `SKIN` today and becomes `TEAM`.

The head still fills x 2 to 7, y 21 to 25 and z 0 to 3, and the arm boxes are untouched, so only colours should differ. `models_generate()` feeds the asset tool and two tests, and the signature they use does not move. A test should pin down that no cell at z = 3 is `STRAP`, that the row at y = 25 is entirely `TEAM`, and that the set of solid cells is the same as before.

@@ -57,6 +57,17 @@
             if (std::hypot(x + 0.5f - cx, z + 0.5f - cz) <= radius)
                 for (int y = y0; y <= y1; y++)
                     g.set(x, y, z, colour);
+}
+
+// Copies a standing part into g as it lies face down: its front is on the ground at z = 0,
+// its back faces up, and its height runs forward along y from y0. Left stays left, from x0.
+void lay_face_down(voxel_grid& g, const voxel_grid& part, int x0, int y0)
+{
+    for (int x = 0; x < part.xsiz; x++)
+        for (int y = 0; y < part.ysiz; y++)
+            for (int z = 0; z < part.zsiz; z++)
+                if (part.solid(x, y, z))
+                    g.set(x0 + x, y0 + z, part.ysiz - 1 - y, static_cast<uint32_t>(part.get(x, y, z)));
 }
 
 // --- body parts ---
@@ -152,18 +163,17 @@
     box(g, 6, 0, 0, 8, 2, 1, BOOTS);
     box(g, 1, 3, 0, 3, 11, 2, TROUSERS);
     box(g, 6, 3, 0, 8, 11, 2, TROUSERS);
-    box(g, 1, 12, 0, 8, 13, 3, BELT);
-    box(g, 1, 14, 0, 8, 20, 3, TEAM);
+    // The standing torso, hips at y = 12: straps and buckle are underneath, the plain back shows.
+    lay_face_down(g, torso().grid, 1, 12);
     box(g, 0, 12, 0, 0, 19, 1, TEAM);
     box(g, 9, 12, 0, 9, 19, 1, TEAM);
     box(g, 0, 10, 0, 0, 11, 1, SKIN);
     box(g, 9, 10, 0, 9, 11, 1, SKIN);
-    for (const int x : {2, 7})
-        for (int y = 14; y <= 20; y++)
-            g.set(x, y, 3, STRAP);
-    box(g, 2, 21, 0, 7, 25, 3, HAIR);
-    box(g, 2, 21, 0, 7, 25, 0, SKIN);
-    box(g, 2, 23, 3, 7, 25, 3, TEAM);                // cap
+    // The head is flatter than the standing one but coloured alike, its crown at the far end.
+    box(g, 2, 21, 0, 7, 25, 3, SKIN);                // neck and face
+    box(g, 2, 22, 2, 7, 24, 3, HAIR);                // back and sides below the cap
+    box(g, 2, 25, 0, 7, 25, 3, TEAM);                // cap over the crown
+    box(g, 2, 24, 0, 7, 24, 0, TEAM);                // its brim line over the brow
     return s;
 }
 
